Editing a link in the rich text edit damages the text around and inside it. Selecting a link that starts a line, other than the first, also takes in the line break before it, so replacing the link joins two lines. Links to the same target on neighbouring lines are selected as one. Giving a link a new target, or removing the link, with its text unchanged flattens mixed bold or italic to one format. Replacing text selected from right to left takes the format of whatever precedes it. A link's selection should stay in its paragraph, unchanged text should keep its formatting, and selection direction should not matter.

There are four symptoms, and they all belong to the same operation: a caller selects a link with selectLinkText and then passes that selection to updateLink. I want to treat them together, because a correct selection is of little use if the replacement then ruins the text, and the reverse is just as true.

The selection goes wrong because of how QTextCursor::charFormat answers. It normally reports the character before the cursor, but at the start of a non-empty block it reports the character after it. The present loop in selectLinkText steps back while targetAt gives the same target. When a link opens a line, the cursor at the start of that line still reports the link, so the loop takes one more step, to the end of the previous line. Only there does the target differ, and the anchor stays there.

Take a first line "Read" and a second line "docs here", where "docs" is the link. "Read" occupies positions 0 to 3, the paragraph break is at 4, and "docs" runs from 5 up to 9. With the cursor at 7, the present loop passes 6 and 5 and stops at 4. The forward loop runs to 10 and steps back to 9. The selection is therefore 4 to 9, which includes the paragraph break. Passing that to updateLink with the text "docs" removes the break and joins the two lines.

The same walk has no notion of a paragraph at all. If the next line starts with a link to the same target, the forward loop continues straight into it, and both lines end up in one selection. In HTML an anchor sits inside its paragraph, so these are two links to the reader, and editing one of them should not pull in the other.

I could patch the walk with a check for the start of a block in each direction, but then every step would still depend on the special case in charFormat. The file already walks fragments with block.begin() in its heading code, and a fragment states its position, length and format directly. So I will select the link by walking the fragments of the cursor's own block. Paragraph breaks are not among those fragments, which settles both selection problems without a special case.

The walk needs to know which character the cursor stands for. That is the one before it, or the first of the block when the cursor is at the block's start, so the index is the larger of position minus one and the block's position. Fragments with the same target extend the current stretch. A fragment with another target restarts the stretch if it ends at or before that character, and otherwise ends the walk. For the example, the character is 6, the fragment "docs" gives 5 to 9, and the fragment " here" ends the walk. The result is 5 to 9, with the anchor at the start and the position at the end, as before.

One guard is worth having. A cursor can carry a typing format that is a link while the text beside it is not, and an empty line can have a link as its block's character format. In both cases a target is reported but no linked text holds the character. The stretch then does not reach past that character, and I treat the cursor as being on no link, so the ordinary word selection applies when nothing is selected. An anchor with a name but no target keeps its present treatment: it is no link.

In updateLink, the flattening comes from reading a single format through cursor.charFormat() and inserting the whole text with it. Suppose "user guide" is selected from left to right, with only "guide" bold, and the caller passes the same text with a new target. The format read is that of the final "e", so "user " turns bold too. Removing the link does the same thing, because unlink works on that one format.

When the text to insert equals the selected text, there is no reason to choose one format. I will record the selection beforehand as pieces, each with its text and its format, clipped to the selection at both ends. Each piece then goes back with makeLink or unlink applied to its own format. In the example, "user " stays regular and "guide" stays bold, and both link to the new target. A selection that spans paragraphs also gets a piece for each break, carrying the character format of the paragraph that follows, so the inserted text is complete.

I considered changing the formats in place with setRunFormats instead. That would leave the selection of any other cursor on the document standing, whereas today the removal collapses it and the insertion carries it to the end of the new text. The widget probably holds such a cursor, and leaving the link selected there would let the next keystroke replace it. Removing and reinserting keeps that behaviour, and it stays between beginEditBlock and endEditBlock, so it is still the single undo step that the header promises.

When the new text differs from the selected text, there is no reliable mapping from old characters to new ones, so one format for all of it remains the right answer. What must change is which format that is. With the cursor's position at the start of the selection, charFormat describes the character before the selection. If an italic "Note: " precedes a regular "guide" selected from right to left, and it is replaced by "manual", the present code makes "manual" italic. Reading the format at selectionEnd() gives the regular one, and for a left-to-right selection it is the same position as today.

The same format also feeds the space that is inserted after a link at the end of a block, so the space must use it too. A former link still has its link properties removed for that space, and any other format passes through untouched. The condition for inserting the space does not change.

Since makeLink and unlink can now run several times for one call, I will tidy the work they repeat. makeLink builds a ZuColorScheme twice to obtain the same link colour, and one lookup is enough for both the underline and the foreground. copyDefaultLook creates a whole QTextDocument only to read the format of its empty first block, which does not vary, so it can be kept in a static. The link colour must not be kept that way, because a scheme reads the palette at the moment it is made and the palette can change.

Tests should pin the exact selection bounds for a link that opens the second line, with the cursor at its start, inside it and at its end, and for two neighbouring lines that link to the same target. For updateLink, they should check that a partly bold text keeps its weights when its target changes and when the link is removed, that both selection directions give the same result for new text, and that one undo restores the document. The existing checks on cleanHtml concern exported markup, which this work does not touch.

@@ -3,6 +3,7 @@
 
 #include <zucolorscheme.h>
 
+#include <QColor>
 #include <QList>
 #include <QStringView>
 #include <QTextBlock>
@@ -47,6 +48,51 @@
     QTextCharFormat format;
 };
 
+// Text of one format, taken out of the document so that it can be put back.
+struct TextPiece
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The selected text as pieces of one format each. A paragraph break is a piece of its own, with
+// the character format of the paragraph that it opens.
+QList<TextPiece> selectedPieces(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<TextPiece> pieces;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to) {
+                pieces.append(TextPiece{fragment.text().mid(from - fragment.position(), to - from),
+                                        fragment.charFormat()});
+            }
+        }
+        const int paragraphBreak = block.position() + block.length() - 1;
+        if (paragraphBreak < end) {
+            pieces.append(TextPiece{QString(document->characterAt(paragraphBreak)),
+                                    block.next().charFormat()});
+        }
+    }
+    return pieces;
+}
+
+// The format at the end of the selection, whichever way it was made: a cursor whose position is
+// at the start of its selection reports the character before the selected text.
+QTextCharFormat formatAtSelectionEnd(QTextCursor cursor)
+{
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionEnd());
+    }
+    return cursor.charFormat();
+}
+
 // Formats are changed after the walk: a change can join fragments under a running iterator.
 void setRunFormats(QTextDocument *document, const QList<FormatRun> &runs)
 {
@@ -156,18 +202,58 @@
     out += text.mid(from);
 }
 
-// A run of one format ends after the character before the cursor, compared by target.
+QString linkTarget(const QTextCharFormat &format)
+{
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The target of the character before the cursor, or of the one after it at the start of a line.
 QString targetAt(const QTextCursor &cursor)
 {
-    const QTextCharFormat format = cursor.charFormat();
-    return format.isAnchor() ? format.anchorHref() : QString();
+    return linkTarget(cursor.charFormat());
+}
+
+// Selects the link that the cursor is on and returns true, or leaves the cursor alone. A link
+// ends with its paragraph, even when the next one starts with a link to the same target.
+bool selectLinkInBlock(QTextCursor *cursor)
+{
+    // A named anchor without a target is no link: looking for "the same target" around it would
+    // take in all the plain text beside it.
+    const QString target = targetAt(*cursor);
+    if (target.isEmpty()) {
+        return false;
+    }
+    const QTextBlock block = cursor->block();
+    // The character that targetAt() looked at.
+    const int character = qMax(cursor->position() - 1, block.position());
+    int start = block.position();
+    int end = start;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        if (linkTarget(fragment.charFormat()) == target) {
+            end = fragmentEnd;
+        } else if (character < fragmentEnd) {
+            break;
+        } else {
+            start = fragmentEnd;
+            end = fragmentEnd;
+        }
+    }
+    // The target can come from a typing format alone, with no linked text at the cursor.
+    if (end <= character) {
+        return false;
+    }
+    cursor->setPosition(start);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // The look of text in a fresh document: what a former link goes back to. A property that such
 // text does not have is removed rather than set to an empty value.
 void copyDefaultLook(QTextCharFormat &format)
 {
-    const QTextCharFormat plain = QTextDocument().firstBlock().charFormat();
+    static const QTextCharFormat plain = QTextDocument().firstBlock().charFormat();
     for (int property : {int(QTextFormat::TextUnderlineStyle), int(QTextFormat::FontUnderline),
                          int(QTextFormat::TextUnderlineColor), int(QTextFormat::ForegroundBrush)}) {
         if (plain.hasProperty(property)) {
@@ -190,11 +276,22 @@
     format.setAnchor(true);
     format.setAnchorHref(url);
     format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    const ZuColorScheme scheme(QPalette::Active, ZuColorScheme::View);
-    format.setUnderlineColor(scheme.foreground(ZuColorScheme::LinkText).color());
-    format.setForeground(QBrush(ZuColorScheme(QPalette::Active, ZuColorScheme::View)
-                                    .foreground(ZuColorScheme::LinkText)
-                                    .color()));
+    const QColor color = ZuColorScheme(QPalette::Active, ZuColorScheme::View)
+                             .foreground(ZuColorScheme::LinkText)
+                             .color();
+    format.setUnderlineColor(color);
+    format.setForeground(QBrush(color));
+}
+
+// The format as a link to url, or as no link when url is empty.
+QTextCharFormat relinked(QTextCharFormat format, const QString &url)
+{
+    if (url.isEmpty()) {
+        unlink(format);
+    } else {
+        makeLink(format, url);
+    }
+    return format;
 }
 
 } // namespace
@@ -245,23 +342,7 @@
 
 void selectLinkText(QTextCursor *cursor)
 {
-    // A named anchor without a target is no link: walking "the same target" from it would
-    // take in all the plain text around it.
-    const QString target = targetAt(*cursor);
-    if (!target.isEmpty()) {
-        while (targetAt(*cursor) == target && !cursor->atStart()) {
-            cursor->movePosition(QTextCursor::PreviousCharacter);
-        }
-        if (targetAt(*cursor) != target) {
-            cursor->movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        }
-        while (targetAt(*cursor) == target && !cursor->atEnd()) {
-            cursor->movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        }
-        if (targetAt(*cursor) != target) {
-            cursor->movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        }
-    } else if (!cursor->hasSelection()) {
+    if (!selectLinkInBlock(cursor) && !cursor->hasSelection()) {
         cursor->movePosition(QTextCursor::StartOfWord);
         cursor->movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     }
@@ -273,22 +354,25 @@
     if (!cursor.hasSelection()) {
         cursor.select(QTextCursor::WordUnderCursor);
     }
-    QTextCharFormat format = cursor.charFormat();
-    QTextCharFormat saved = format;
-    if (!linkUrl.isEmpty()) {
-        makeLink(format, linkUrl);
+    const QTextCharFormat ending = formatAtSelectionEnd(cursor);
+    const QString text = linkText.isEmpty() ? linkUrl : linkText;
+    QList<TextPiece> pieces;
+    if (cursor.selectedText() == text) {
+        // Only the link changes: bold, italic and the like stay where they are in the text.
+        pieces = selectedPieces(cursor);
     } else {
-        unlink(format);
-    }
-    cursor.insertText(linkText.isEmpty() ? linkUrl : linkText, format);
+        pieces.append(TextPiece{text, ending});
+    }
+    cursor.removeSelectedText();
+    for (const TextPiece &piece : std::as_const(pieces)) {
+        cursor.insertText(piece.text, relinked(piece.format, linkUrl));
+    }
     if (!linkUrl.isEmpty() && cursor.atBlockEnd()) {
         // A space in the text's own format, so that typing on at the end of the line does not
         // extend the link; when that format was a link itself, the space is no link.
         cursor.clearSelection();
-        if (saved.isAnchor()) {
-            unlink(saved);
-        }
-        cursor.insertText(QStringLiteral(" "), saved);
+        cursor.insertText(QStringLiteral(" "),
+                          ending.isAnchor() ? relinked(ending, QString()) : ending);
     }
     cursor.endEditBlock();
 }
